watch_bench can time the first event after a quiet period, and it can count events while another process creates files. It cannot say how long a file waits for its report while files keep arriving, nor whether each created file was reported at all. Please add a mode, called as `watch_bench load DIR COUNT RATE`, that creates the files itself while watching DIR. It should print how many files were created and reported, the overflows, and the median, 99th percentile and maximum delay in seconds. The usage text should mention it; the existing modes should print what they print today.

The tool's header comment describes the gap. The `delay` mode gives delays from the first event of a quiet period to the handler, and the `watch` mode prints totals of events and overflows. The first says nothing about a file that arrives while other files are already being collected. The second is a plain sum: `watch` adds `batch.size()` to `events` without looking at which paths the events name.

That sum cannot answer whether every file was reported. If one file of a hundred is missed and an unrelated file in the tree is touched once, `events` is still 100. The overflow count doesn't settle it either, because it only covers losses that the monitor itself flags as `kernelDropped` or `userDropped`. To find a file that vanished silently, the benchmark has to know the names it created and tick them off one by one.

The steady-load delay matters because of how the monitor batches. `FileMonitor::make` takes a latency, the time for which events are collected before a batch is delivered. The first event of a quiet period probably waits for almost the whole of that time, while a file that arrives late in the same window waits much less. A monitor that falls behind under load would show up as a long tail, and a measurement that restarts from quiet every time never sees that tail.

I want one process to do both halves. Splitting them between the existing `create` and `watch` modes would mean passing creation times from one process to the other and matching them up outside the program. In one process, both times come from the same `Clock`, and the main thread can keep running the loop that delivers batches while a second thread creates the files. The price is that the creating thread competes with the monitor for the processor, which I accept for a figure meant to be compared between runs.

The pacing and the choice of directories already exist in `create`, and a copy would drift. I therefore turn that body into `createFiles`, which returns a `bool` and calls an optional `opening` function right before each `open`. `create` becomes a thin wrapper that passes an empty function and maps the result to 0 or 1. The file names, the `perror` message and the exit code of `create` stay as they are.

The overflow test is also needed twice, so it moves into `countOverflows`. It still uses `intersects` with both flags, so an event that carries both counts as one overflow, and `watch` still counts that event in its `events` total. Nothing in the output of `watch` changes.

Matching by complete path would be fragile. The monitor reports the root exactly as given plus the part below it, while the creating side gets its paths from `directory_iterator`, and the two could differ in a separator when DIR ends in a slash. The last path component is enough, because the file number makes it unique within a run. `fileIndex` looks behind the last slash, checks the prefix and reads the number. For `/t/a/load-4711-57` and the prefix `load-4711-` it gives 57, and for `/t/a/notes` it gives -1, which the handler skips.

The process ID belongs in the tag because the files stay in the tree afterwards. Opening an existing file with `O_CREAT` creates nothing, so a second run with the same names would probably look as if every file had been lost. The trailing hyphen in the prefix also keeps process 471 from claiming the files of process 4711.

Two threads now touch timing data, so ownership has to be clear. Of that data, the creating thread writes only `written`, the handler on the main thread writes only `handled`, and the subtraction happens after `join`. If the handler subtracted directly, it would read a slot of `written` that another thread had filled without any synchronisation that C++ recognises, even though the event can only arrive after the file exists. Keeping the vectors apart until the end avoids a mutex, which would itself disturb the timing.

Ending the run needs some care as well. `RunLoop::quit` makes the innermost `run()` return, so a creating thread that finishes before the main thread enters `run()` could call it too early, and the program would then probably hang. With a COUNT of 0 that is a realistic order of events. I post the `quit` through `MainQueue::async` instead, so it executes on a turn of the loop that `run()` is already driving.

After the last file, an immediate sync flush would cut the final window short and make the last delays look better than they are. I let the loop run for 0.25 s first, which is longer than the latency of 0.1 s, so that window normally closes by itself. The flush and `runQueued()` then collect whatever is still pending if the monitor is behind. A file that is still unmarked after that has not been reported, and I can count it as missing.

Take 200 files at a RATE of 200 as an example. Today `watch_bench load /t 200 200` matches no mode, so it prints the usage line and returns 2. With the new mode, the creation deadlines span just under a second, so a window of 0.1 s holds about 20 files. If all 200 are reported, the sorted delays have indices 0 to 199: the median is taken at index 99, the 99th percentile at index 197 and the maximum at index 199. If three files go missing, the line says `files=200 reported=197`, and the percentiles cover those 197.

A few inputs need a defined result. A negative COUNT gives empty vectors and creates nothing, so it ends like 0: with no delays to sort, the mode writes `no file reported` to stderr and returns 1 before any index is computed. An invalid monitor also returns 1, before a single file is created, because the monitor logs the cause itself. If `createFiles` fails, the thread is still joined before the mode returns 1. Missing files alone don't make the exit code fail as long as at least one file is reported, since they are a finding that the benchmark exists to print.

A check of this should pin down the counts rather than the times, which depend on the machine. At a low rate in a small tree I expect `reported` to equal `files` and `overflows` to be 0, also on a second run over the same tree and with a DIR that ends in a slash. `create` with the same arguments as before should leave the same file names in the same directories, and `watch` should print the same two totals. The script that drives the tool still has to be checked for whether it wants to call the new mode; nothing obliges it to.

@@ -3,6 +3,8 @@
 //   watch_bench delay DIR COUNT     delays from the first event of a quiet period to the handler
 //   watch_bench watch DIR           watches until stdin closes, then prints events and overflows
 //   watch_bench create DIR COUNT RATE TAG   creates COUNT files below DIR's subdirectories, RATE/s (0: at once)
+//   watch_bench load DIR COUNT RATE         creates files as create does while watching; prints files reported and delays
+// load needs no second process, so it can also be run by hand.
 #include <KXMediaKit/FileMonitor.h>
 
 #include <KXBase/MainQueue.h>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +57,28 @@
 	bool done = false;
 	KXBase::MainQueue::async([&] { done = true; });
 	KXBase::RunLoop::runUntil([&] { return done; }, 60);
+}
+
+// The number of events in the batch that report a loss. An event with both flags counts as one
+// overflow.
+long countOverflows(const std::vector<FileMonitor::Event> &batch)
+{
+	long overflows = 0;
+	for (const auto &event : batch) {
+		if (event.flags.intersects(FileMonitor::EventFlags::kernelDropped | FileMonitor::EventFlags::userDropped))
+			++overflows;
+	}
+	return overflows;
+}
+
+// The number behind prefix in the last component of path, or -1 if that component doesn't start
+// with prefix. Without a slash, rfind gives npos, and adding 1 wraps to the start of the path.
+long fileIndex(const std::string &path, const std::string &prefix)
+{
+	std::size_t name = path.rfind('/') + 1;
+	if (path.compare(name, prefix.size(), prefix) != 0)
+		return -1;
+	return std::atol(path.c_str() + name + prefix.size());
 }
 
 int setup(const std::string &dir)
@@ -114,12 +139,8 @@
 	long events = 0, overflows = 0;
 	monitor->setEventHandler([&](const std::vector<FileMonitor::Event> &batch) {
 		events += long(batch.size());
-		for (const auto &event : batch) {
-			// An event with both flags counts as one overflow, and it is part of the events total
-			// as well.
-			if (event.flags.intersects(FileMonitor::EventFlags::kernelDropped | FileMonitor::EventFlags::userDropped))
-				++overflows;
-		}
+		// An overflow is part of the events total as well.
+		overflows += countOverflows(batch);
 	});
 	monitor->start();
 	monitor->flush(FileMonitor::FlushMode::sync);
@@ -143,7 +164,10 @@
 	return 0;
 }
 
-int create(const std::string &dir, long count, double rate, const std::string &tag)
+// Creates the files TAG-0, TAG-1 and so on, and calls opening, if there is one, with the number of
+// each file right before it is created. Stops with false at the first file that can't be created.
+bool createFiles(const std::string &dir, long count, double rate, const std::string &tag,
+		 const std::function<void(long)> &opening)
 {
 	std::vector<std::string> directories;
 	for (const auto &entry : std::filesystem::directory_iterator(dir)) {
@@ -166,13 +190,84 @@
 			std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
 								      std::chrono::duration<double>(double(i) / rate)));
 		std::string path = directories[std::size_t(i) % directories.size()] + "/" + tag + "-" + std::to_string(i);
+		if (opening)
+			opening(i);
 		int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
 		if (fd < 0) {
 			std::perror(path.c_str());
-			return 1;
+			return false;
 		}
 		close(fd);
 	}
+	return true;
+}
+
+int create(const std::string &dir, long count, double rate, const std::string &tag)
+{
+	return createFiles(dir, count, rate, tag, {}) ? 0 : 1;
+}
+
+// Creates files on a second thread while this one watches. Unlike in delay(), a file can meet a
+// window that is already open, and every file is looked for by name.
+int load(const std::string &dir, long count, double rate)
+{
+	auto monitor = makeMonitor(dir, 0.1);
+	// The monitor has logged why.
+	if (!monitor->isValid())
+		return 1;
+	// The process ID keeps the names apart from files that an earlier run left in the tree.
+	const std::string tag = "load-" + std::to_string(getpid());
+	const std::string prefix = tag + "-";
+	const auto files = static_cast<std::size_t>(std::max(count, 0L));
+	// The creating thread fills written and this one handled; they are compared after the join.
+	// A default time point in handled means not reported.
+	std::vector<Clock::time_point> written(files), handled(files);
+	long overflows = 0;
+	monitor->setEventHandler([&](const std::vector<FileMonitor::Event> &batch) {
+		// One time for the whole batch, so looking up the names doesn't count as delay.
+		auto now = Clock::now();
+		overflows += countOverflows(batch);
+		for (const auto &event : batch) {
+			long index = fileIndex(event.path, prefix);
+			if (index < 0 || std::size_t(index) >= files)
+				continue;
+			auto &first = handled[std::size_t(index)];
+			if (first == Clock::time_point{})
+				first = now;
+		}
+	});
+	monitor->start();
+	monitor->flush(FileMonitor::FlushMode::sync);
+	runQueued();
+	bool created = false;
+	std::thread creator([&] {
+		created = createFiles(dir, count, rate, tag,
+				      [&](long i) { written[std::size_t(i)] = Clock::now(); });
+		// Posted, not called: a direct quit() could come before run() has begun.
+		KXBase::MainQueue::async([] { KXBase::RunLoop::quit(); });
+	});
+	KXBase::RunLoop::run();
+	creator.join();
+	if (!created)
+		return 1;
+	// The last window closes by itself, as a flush at once would shorten the last delays. The
+	// flush then brings in what a monitor that has fallen behind still holds.
+	KXBase::RunLoop::runFor(0.25);
+	monitor->flush(FileMonitor::FlushMode::sync);
+	runQueued();
+	std::vector<double> delays;
+	for (std::size_t i = 0; i < files; ++i) {
+		if (handled[i] != Clock::time_point{})
+			delays.push_back(std::chrono::duration<double>(handled[i] - written[i]).count());
+	}
+	if (delays.empty()) {
+		std::fprintf(stderr, "no file reported\n");
+		return 1;
+	}
+	std::sort(delays.begin(), delays.end());
+	auto percentile = [&](std::size_t p) { return delays[(delays.size() - 1) * p / 100]; };
+	std::printf("files=%zu reported=%zu overflows=%ld p50=%.6f p99=%.6f max=%.6f\n", files, delays.size(),
+		    overflows, percentile(50), percentile(99), delays.back());
 	return 0;
 }
 
@@ -191,6 +286,8 @@
 		return watch(args[1]);
 	if (args.size() == 5 && args[0] == "create")
 		return create(args[1], std::atol(args[2].c_str()), std::atof(args[3].c_str()), args[4]);
-	std::fprintf(stderr, "usage: watch_bench setup|delay|watch|create ...\n");
+	if (args.size() == 4 && args[0] == "load")
+		return load(args[1], std::atol(args[2].c_str()), std::atof(args[3].c_str()));
+	std::fprintf(stderr, "usage: watch_bench setup|delay|watch|create|load ...\n");
 	return 2;
 }
